The usage screen is only partly checked when the viewer starts from a raw command tail. Those tests compare the text of one row, so a wrong banner, colour or cursor position would pass. The test for zero and two split arguments looks at one row too, and Ctrl+Break during the usage screen is tried only with split arguments. We want the complete usage screen checked on both routes, including other start-up colours and a 40-column screen, and the break checked for command tails as well. Tails that name one file should also confirm which file was opened. The viewer itself must not change.

The viewer has two entry points: viewer_run takes arguments that are already split, and viewer_run_command_tail takes raw text and splits it by the program's own rule. Both must end in the same usage screen when the number of arguments is not one. The present checks do not hold the two routes to the same standard, so a fault that shows only for a command tail could stay unnoticed.

For the command tails, the loop checks three things: the exit code, the number of graphics switches, and the text of row 2. Take the empty tail. The present lines expect exit_ok, zero graphics switches and the usage text on row 2. They would still pass if row 0 held a damaged banner, if the usage line had the wrong attribute, or if the cursor were left in the middle of the text.

The loop over argument counts has a similar gap. It calls viewer_run with 0 and 2 arguments, then compares row 2 with the usage text and confirms that no file was opened. It says nothing about the banner, the empty row or the colours. For two arguments in particular, these lines would let a screen without a banner pass.

I want one description of a finished usage screen that both routes can share. A helper, expect_usage_screen, takes the banner's attribute and the usage line's attribute. It checks the banner, the empty row, the usage line, the blank rows below it and the cursor, and it also checks that there was no graphics switch and that no file was opened. Copying all of these expectations into each loop would work too, but the copies could drift apart, and then the two routes would again be compared by different rules.

The helper has to cope with the screen width, because the banner does not fit on one row of 40 columns. It reads doubles::columns() and cuts the banner into pieces of that width, counting the rows as it goes. At 80 columns the banner takes row 0, row 1 is empty, the usage line is on row 2 and the cursor ends at column 0 of row 3. At 40 columns the banner takes rows 0 and 1, so the usage line moves to row 3 and the cursor to row 4.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason I keep the fixed row numbers in WrapsAtFortyColumns and call the helper after them. The literal checks already put the rest of the banner on row 1, the usage line on row 3 and the cursor on row 4. If the helper's row counting were wrong, it would contradict those literals in the same test.

With the helper in place, the empty tail is checked much more closely. On the default screen the new lines expect the banner on row 0 with attribute 0x07, an empty row 1, and the usage text on row 2 with attribute 0x0F. They also expect the cursor at the start of row 3 and blanks from row 3 to row 24, the last of the 25 rows. The tail with two names, " A.RAW B.RAW", gets exactly the same expectations, and A.RAW must stay unopened although it exists.

A tail that names one file needs a different check. For " A.RAW" the present lines expect one graphics switch and an empty row 2, which shows that some picture appeared but does not say which name the splitter passed on. The new lines keep both checks and also expect doubles::opened_name() to be "A.RAW". This matters most for "\tA.RAW  \r", where a blank or the carriage return left on the name would be a splitting error.

The start-up colours and the width deserve their own test for command tails. I use three start-ups: 80 columns with 0x17, 80 columns with 0x8E, and 40 columns with 0x07. The usage line should be 0x1F in the first case and 0x0F in the other two, since the background stays, the blink bit goes and the text becomes white. I write the expected attribute beside each start-up instead of computing it, so that the test does not repeat the viewer's own arithmetic. Each start-up runs with a tail of no arguments and with a tail of two.

Ctrl+Break needs the same treatment. The present test presses the break, calls viewer_run(0, nullptr), and expects exit_break, the banner on row 0, "^C" on row 1, an empty row 2, the cursor on row 2 and no waiting keystroke. I move the screen and keyboard expectations into a second helper, and I keep the exit code next to each call. The helper also checks the banner's attribute and confirms that neither graphics nor a file was touched. A new test then uses it for the two kinds of tail.

These command-tail expectations rest on one assumption: viewer_run_command_tail probably splits the text and then joins the same path as viewer_run. The header describes the two functions as the same program run on differently prepared arguments, so equal screens are the right contract in any case. I leave the column of the cursor after "^C" unchecked, because the present test fixes only its row and I have no firm ground for more.

Failures inside a shared helper are harder to place, because the reported line belongs to the helper and not to the case. I therefore put a SCOPED_TRACE in each loop that names the argument count, the tail or the start-up, which takes over from the messages now streamed into the single checks. Every iteration also begins with doubles::reset, so no screen cell, file or keystroke passes from one case to the next. Only the tests change, and the viewer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the usage screen the viewer shows when it is not given exactly one file. It also checks
- * how viewer_run_command_tail splits a raw command tail before a file is picked. The doubles
+ * Checks the usage screen the viewer shows when it is not given exactly one file, both for split
+ * arguments and for a raw command tail. It also checks how viewer_run_command_tail splits that
+ * tail before a file is picked. The doubles
  * record each screen cell's character and attribute, so rows are compared as both text and colour.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     EXPECT_EQ(doubles::cell(column, row).attribute, attribute)
         << "row " << row << " column " << column;
   }
+}
+
+// Checks the whole usage screen at the current width: the banner, wrapped where it must be, an
+// empty row, the usage line and nothing below it. No graphics mode was set and no file opened.
+void expect_usage_screen(unsigned char banner_attribute, unsigned char usage_attribute) {
+  unsigned row = 0;
+  for (unsigned start = 0; start < banner.size(); start += doubles::columns()) {
+    expect_row(row, banner.substr(start, doubles::columns()), banner_attribute);
+    ++row;
+  }
+  EXPECT_EQ(doubles::row_text(row), "") << "row " << row;
+  expect_row(row + 1, usage, usage_attribute);
+  for (unsigned below = row + 2; below < 25; ++below) {
+    EXPECT_EQ(doubles::row_text(below), "") << "row " << below;
+  }
+  EXPECT_EQ(doubles::cursor_column(), 0u);
+  EXPECT_EQ(doubles::cursor_row(), row + 2);
+  EXPECT_EQ(doubles::graphics_switches(), 0u);
+  EXPECT_EQ(doubles::opened_name(), "");
 }
 
 int run_tail(const std::string& tail) {
@@ -65,6 +85,27 @@
   EXPECT_EQ(doubles::row_text(2), "");
   expect_row(3, usage, 0x0F);
   EXPECT_EQ(doubles::cursor_row(), 4u);
+  expect_usage_screen(0x07, 0x0F);  // its computed rows must agree with the fixed ones above
+}
+
+// A command tail leads to the same screen as split arguments: the usage line keeps the background,
+// loses the blink bit and turns white. One tail holds no argument, the other holds two.
+TEST(UsageScreen, CommandTailsFollowTheStartUpColoursAndWidth) {
+  struct StartUp {
+    unsigned columns;
+    unsigned char attribute;
+    unsigned char usage_attribute;
+  };
+  const StartUp start_ups[] = {{80, 0x17, 0x1F}, {80, 0x8E, 0x0F}, {40, 0x07, 0x0F}};
+  for (const StartUp& s : start_ups) {
+    for (const char* tail : {"", " A.RAW B.RAW"}) {
+      SCOPED_TRACE(std::to_string(s.columns) + " columns, attribute " +
+                   std::to_string(s.attribute) + ", tail \"" + tail + "\"");
+      doubles::reset(s.columns, s.attribute);
+      EXPECT_EQ(run_tail(tail), exit_ok);
+      expect_usage_screen(s.attribute, s.usage_attribute);
+    }
+  }
 }
 
 // Both zero and two arguments show the usage line, and A.RAW is never opened even though it
@@ -75,8 +116,8 @@
     doubles::reset();
     doubles::add_file("A.RAW", {1, 2});
     EXPECT_EQ(viewer_run(count, two), exit_ok);
-    EXPECT_EQ(doubles::row_text(2), usage) << count << " arguments";
-    EXPECT_EQ(doubles::opened_name(), "") << "no file is opened for " << count << " arguments";
+    SCOPED_TRACE(std::to_string(count) + " arguments");
+    expect_usage_screen(0x07, 0x0F);
   }
 }
 
@@ -96,9 +137,15 @@
     doubles::reset();
     doubles::add_file("A.RAW", {1, 2});
     doubles::press_key();
-    EXPECT_EQ(run_tail(c.tail), exit_ok) << c.tail;
-    EXPECT_EQ(doubles::graphics_switches(), c.shows_file ? 1u : 0u) << c.tail;
-    EXPECT_EQ(doubles::row_text(2), c.shows_file ? "" : usage) << c.tail;
+    SCOPED_TRACE("tail \"" + std::string(c.tail) + "\"");
+    EXPECT_EQ(run_tail(c.tail), exit_ok);
+    if (c.shows_file) {
+      EXPECT_EQ(doubles::graphics_switches(), 1u);
+      EXPECT_EQ(doubles::row_text(2), "");
+      EXPECT_EQ(doubles::opened_name(), "A.RAW");
+    } else {
+      expect_usage_screen(0x07, 0x0F);
+    }
   }
 }
 
@@ -114,15 +161,33 @@
 
 // A break pending during the usage screen ends the run after the banner. ^C goes on row 1, the
 // usage line is never written, and the keyboard buffer is emptied.
+void expect_broken_usage_screen() {
+  expect_row(0, banner, 0x07);
+  EXPECT_EQ(doubles::row_text(1), "^C");
+  EXPECT_EQ(doubles::row_text(2), "");
+  EXPECT_EQ(doubles::cursor_row(), 2u);
+  EXPECT_EQ(doubles::keystrokes_waiting(), 0u);
+  EXPECT_EQ(doubles::graphics_switches(), 0u);
+  EXPECT_EQ(doubles::opened_name(), "");
+}
+
 TEST(CtrlBreak, DuringTheUsageScreenEndsWithCaretCAnd255) {
   doubles::reset();
   doubles::press_break();
   EXPECT_EQ(viewer_run(0, nullptr), exit_break);
-  EXPECT_EQ(doubles::row_text(0), banner);
-  EXPECT_EQ(doubles::row_text(1), "^C");
-  EXPECT_EQ(doubles::row_text(2), "");
-  EXPECT_EQ(doubles::cursor_row(), 2u);
-  EXPECT_EQ(doubles::keystrokes_waiting(), 0u);
+  expect_broken_usage_screen();
+}
+
+// The break ends the run in the same way when the arguments come as a raw command tail.
+TEST(CtrlBreak, DuringTheUsageScreenOfACommandTailEndsTheSameWay) {
+  for (const char* tail : {"", " A.RAW B.RAW"}) {
+    SCOPED_TRACE("tail \"" + std::string(tail) + "\"");
+    doubles::reset();
+    doubles::add_file("A.RAW", {1, 2});
+    doubles::press_break();
+    EXPECT_EQ(run_tail(tail), exit_break);
+    expect_broken_usage_screen();
+  }
 }
 
 }  // namespace
